When a line of an '*Edgeslist' or '*Arcslist' section contains a weight such as 4.5 or 1e3, the Pajek reader only complains about a bad vertex number. The error should also say that these lines take no weights and which section does, so users can correct the file.

In a list section, edgeLine() reads the first number as one end and passes every further token straight to vertex(), adding an edge without a weight for each. Someone who takes the layout of an '*Arcs' line, two ends and a weight, into an '*Arcslist' section therefore gets a complaint about the token and no hint of the real mistake. With at least two vertices, the line "1 2 4.5" adds the arc from 1 to 2 and then stops at "4.5", probably with just "'4.5' is not a vertex number".

I want the reader to recognise that case and name the section that does take weights. The loop is the right place, because it knows that the section is a list and whether it is undirected, whereas vertex() serves other callers as well and would need the section passed in or looked up. Accepting the weight is no alternative: in a list line every further column is another end, so there is no column to attach a weight to. For the same line the message becomes "'4.5' is not a vertex number; an '*Arcslist' line takes no weights, weighted arcs go in an '*Arcs' section". In an '*Edgeslist' section it names '*Edgeslist' and '*Edges' instead.

The test for a weight has to be narrow. parseWeight() alone would probably also accept plain digits, so I additionally require a '.', 'e' or 'E' in the token. "1 2 3" therefore still makes edges from 1 to 2 and to 3, and an oversized integer still goes to vertex() and its own error. A token like "-1.5" is no weight by the rule of parseWeight(), which takes finite numbers of at least 0, so it also stays with vertex(). A token holding one of those three characters cannot be a plain decimal vertex number, so no file that loads today should start to fail.

A test should pin down the message for "4.5" in an '*Arcslist' section and for "1e3" in an '*Edgeslist' section, both as an InputError on the offending line. It should also check that "1 2 3" still gives two edges, and that a word such as "x" does not get the advice about weights.

@@ -33,6 +33,13 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a token found in place of a vertex number is written as a weight, such as "4.5" or
+// "1e3". Digits alone do not count, since they may be a vertex number.
+bool writtenAsWeight(std::string_view token) {
+  double value;
+  return token.find_first_of(".eE") != std::string_view::npos && parseWeight(token, value);
 }
 
 // Splits a line into blank-separated tokens, one at a time.
@@ -379,9 +386,17 @@
     fail("an edge line needs two vertex numbers");
   if (section == Section::EdgesList || section == Section::ArcsList) {
     // Each further number makes an edge from the first one, without a weight; a number given twice
-    // adds its edge twice.
-    while (!tokens.done())
-      addEdge(s, vertex(tokens.next()), undirected, {});
+    // adds its edge twice. A weight is refused here, with the section it belongs in.
+    while (!tokens.done()) {
+      std::string_view token = tokens.next();
+      if (writtenAsWeight(token))
+        fail("'" + printable(token.substr(0, 32)) + "' is not a vertex number; " +
+             (undirected ? "an '*Edgeslist' line takes no weights, weighted edges go in an "
+                           "'*Edges' section"
+                         : "an '*Arcslist' line takes no weights, weighted arcs go in an "
+                           "'*Arcs' section"));
+      addEdge(s, vertex(token), undirected, {});
+    }
     return;
   }
   unsigned int t = vertex(tokens.next());
